The annotation dialog offers Store as soon as the text field holds any character, so a note of blanks or empty lines can be saved although it shows nothing to the reader. Store should be offered only when the note contains something besides white space. No-break, en, em and ideographic spaces, which pasted text can bring in, should count as white space too.

ModifyHdl decides whether Store is available, and its test is `!GetText().empty()`. That test asks whether the field holds any bytes, not whether the note says anything. A single space or a lone line feed therefore enables the ID_STORE control. The window that runs the dialog stores the note itself once Execute answers RESULT_STORE, so a blank text probably ends up as an annotation that opens empty. The dialog is the right place to prevent this, because it already withholds Store for an empty text.

The simplest fix is `Trim` with `WHITESPACE`, both of which String.h provides. That handles spaces, tabs and line feeds, but it works on single bytes, while the text is UTF-8. A no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. Adding those bytes to the trim set would be wrong, because the same bytes occur inside ordinary letters. I therefore keep `Trim` for the ASCII part and compare whole sequences for a short table of other spaces. The table is limited to the no-break, en, em and ideographic spaces. Unicode has more, and a rarer one still counts as text, which errs towards letting the user store.

The check alternates between the two steps. It trims ASCII white space, removes one space from the table if the rest starts with it, and repeats. It ends with "blank" when nothing is left and with "not blank" when the rest starts with anything else. Each repetition removes at least two bytes, so the loop always terminates, and an ordinary note is settled in the first pass. For the text " \n", the present condition gives true and Store is enabled; the new check trims it to nothing and Store stays disabled. For "\n a", both conditions give true, since "a" remains after trimming.

I do not want to trim what `GetText` returns. Leading indentation or a trailing line feed in a real note belongs to the user, and changing the returned text would alter what gets stored. Only the condition for Store changes. The call to `UpdateCopy` in ModifyHdl stays as it is, because copying a selected run of blanks is harmless. When an existing note is reduced to blanks, Store now becomes unavailable, just as it already does for an emptied field. Delete is offered for existing notes and is the proper way to remove one.

A test should set the text to "", " \n\t", a no-break space and an ideographic space, and expect Store to be disabled each time. It should also set "a", " a " and a text that mixes an ideographic space with a letter, and expect Store to be enabled. A letter such as "à", whose UTF-8 form ends in the byte A0, is worth including, because it shows that sequences are compared whole. The test should also check that `GetText` still returns " a " with its blanks.

@@ -9,7 +9,38 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/MultiLineEdit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace qk {
+
+namespace {
+
+// Spaces outside ASCII that pasted text can bring in, as UTF-8 sequences. Trim works on single
+// bytes, so it cannot take them in its set of characters.
+constexpr std::string_view UNICODE_SPACES[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Whether `text` is empty or consists of white space alone.
+bool IsBlankNote(std::string_view text)
+{
+    while (!(text = Trim(text, WHITESPACE)).empty()) {
+        const auto* space =
+            std::find_if(std::begin(UNICODE_SPACES), std::end(UNICODE_SPACES),
+                         [text](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(UNICODE_SPACES))
+            return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+} // namespace
 
 AnnotationDialog::AnnotationDialog(Window* parent)
     : ModalDialog(parent, HelpResources(), RID_ANNOTATION_DIALOG)
@@ -63,7 +94,7 @@
 long AnnotationDialog::ModifyHdl(void*)
 {
     if (auto* ok = GetControl<Control>(ID_STORE))
-        ok->Enable(!GetText().empty());
+        ok->Enable(!IsBlankNote(GetText())); // a note of blanks would show nothing
     // Copy is rechecked on every edit as well as on every timer tick.
     UpdateCopy();
     return 0;
